While the window thread is in ServeUntilEnd, it goes back to the condition variable after each call, so a worker that is ready again within microseconds has to wake it every time. The event loop path already polls briefly for the next call. Serving until the end should do the same while spinning pays; returning slightly later after End is acceptable.

The spins of both threads should also cost less: today they read the clock on every pass, can count a hand-over that did arrive as missed, and give 64-bit ARM processors no spin hint.

ServeUntilEnd stores kServing once and then loops: it waits on m_cvWindow, releases the lock, runs one call with RunPending, takes the lock and waits again. Unless the next request is already there when the predicate is tested, the window thread goes to sleep between two calls. The worker then has to take the mutex and notify, and the window has to be scheduled again before the call can run.

OnWake treats the same situation differently. After a call it waits in AwaitRequest for the next one, for windowIdle, plus wakeUp if the worker had to be woken, and it reports the result to Spun. The reason behind that applies equally to serving until the end, because the worker is the same and may still have a backlog to hand over. The serving loop simply never gained the polling.

I want ServeUntilEnd to announce kPolling once the wait has delivered a request, and then to run calls back to back. After each call it asks SpinningPays, waits in AwaitRequest, reports to Spun and leaves the inner loop on a miss. It then takes the lock, announces kServing and goes back to the condition variable. A worker that finds kPolling probably makes no wake-up at all, since the event loop path relies on exactly that.

The order of the store and the test matters most here. The window must store kServing before the predicate reads m_state, and both operations must stay sequentially consistent. If a request arrives while the window is giving up polling, either the predicate sees it, or the worker sees kServing and notifies. So the kServing store has to move to the top of the outer loop, where it runs before every wait and under the lock. A single store ahead of the loop would leave kPolling standing during a sleep, and a request could then wait forever.

The polling in OnWake is also capped by visitEnd, so that the event loop gets its turn to paint and answer. I leave that cap out of ServeUntilEnd. The function already stays in its loop until the worker has ended, so there is no event loop turn to return to in between, and a cap would only force a pointless trip through the mutex.

The polling does have one visible cost. AwaitRequest looks at m_state only, and m_bEnded is a plain bool guarded by m_mutex, so an End that comes during the spin is noticed when the spin is over. With a windowIdle of 20 microseconds and a wakeUp of 60, that delays the return by about 80 microseconds at most, plus the overrun of the last batch of looks. Making the flag atomic would mean changing the class declaration, and taking the lock on every look would get in the way of End itself. A delay of that size, once per worker, is acceptable.

A Timing of zeros, which the class uses where the process may run on one processor only, must keep both threads from spinning. SpinningPays is the gate for that, as it is in OnWake: when it answers false, the inner loop breaks after one call and the window waits on m_cvWindow as it does now. The one difference is that m_window reads kPolling while that call runs. A request that comes in during this short period is picked up by the predicate.

Since there will be one more place that spins, I also want the spinning itself to be right. WaitUntilDone and AwaitRequest each have their own loop, and both do the same on every pass: one look at m_state, one Clock::now() and one CpuRelax. The clock only has to bound the wait, yet it is read as often as the word that is being watched. Where the system cannot serve the steady clock from user space, each of those reads is probably a system call, which is what spinning is meant to avoid.

Both loops also share a small flaw at the deadline: they look first, then read the clock, and give up on what the earlier look said. Take a worker with a spin of 50 microseconds whose last look at 49 microseconds finds the call still running, and which then loses its processor for 30 microseconds while the window finishes. Today the clock is past spinUntil, bCaught stays false and Spun(false) charges a miss, although m_state already holds kDone. With one more look after the deadline, bCaught is true, Spun(true) is recorded and WaitUntilDone returns at once.

I therefore want one file-local helper, SpinUntil, which takes the deadline and a condition. It looks sixteen times with a CpuRelax after each failed look, then reads the clock, and when the time is up it returns the result of one last look. The price is an overrun: a spin can end up to sixteen looks after its deadline instead of about one. That is probably below a microsecond on most processors, which is small next to spins of tens of microseconds. Doubling the number of pauses between looks would save more clock reads, but it would also delay noticing the other thread, so I keep the looks evenly spaced.

CpuRelax gives its hint on x86 only and compiles to nothing elsewhere, so on 64-bit ARM these loops run without any pause. The matching instruction there is yield, and a branch for __aarch64__ is enough. I do not extend it to 32-bit ARM, because the oldest of those processors lack the instruction and the assembler could reject it.

The length of the window's wait is the other thing that OnWake and ServeUntilEnd have in common. I put the sum of windowIdle and the optional wakeUp into a small function that takes the Timing, so that the two paths cannot drift apart. The polling loop itself stays written out in both, because it consists of calls to private members, and sharing it would need either a new member in the class declaration or a template fed with several lambdas. AwaitRequest keeps its signature and becomes a single call to SpinUntil.

To see the effect, take a worker that makes 1000 calls, each ready 5 microseconds after the previous one has returned, while the window serves. Under the present loop the window goes back to m_cvWindow.wait 999 times between calls and normally sleeps there each time. With a windowIdle of 20 microseconds, each following request falls within the spin. As long as both threads keep their processors, the window then sleeps before the first call and possibly once more before End.

A test should run many calls against ServeUntilEnd with a spinning Timing and with one of all zeros, and check that fnWindow ran once per call and that ServeUntilEnd returns after End. A second case should let the worker pause between calls for longer than windowIdle plus wakeUp, so that requests come while the window is moving from polling back to serving; a lost wake-up would show there as a hang. An fnWindow that throws should still reach the worker from Call in both cases. I would not assert the number of sleeps, since that depends on the scheduler.

@@ -29,7 +29,31 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// How often a spin looks for the other side between two readings of the clock.
+constexpr int kLooksPerClockRead = 16;
+
+// Spins until fnSeen holds or the time is up; returns whether it held. The
+// clock only bounds the wait, so it is read once per batch of looks: the
+// spin may last that batch longer than asked.
+template <typename FnSeen>
+bool SpinUntil(std::chrono::steady_clock::time_point until, FnSeen fnSeen)
+{
+    for (;;) {
+        for (int i = 0; i < kLooksPerClockRead; ++i) {
+            if (fnSeen())
+                return true;
+            CpuRelax();
+        }
+        // One last look: this thread may have lost its processor since the
+        // one before, and the other side may have been quick enough.
+        if (std::chrono::steady_clock::now() >= until)
+            return fnSeen();
+    }
 }
 
 // The worker sleeps on the state word itself; std::atomic::wait would yield
@@ -56,6 +80,13 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
+}
+
+// How long the window, after a call, spins for the next one: longer when the
+// worker slept through the call and has to get going again first.
+std::chrono::nanoseconds IdleWait(const HandOver::Timing &timing, bool bWokeWorker)
+{
+    return bWokeWorker ? timing.windowIdle + timing.wakeUp : timing.windowIdle;
 }
 
 } // namespace
@@ -161,10 +192,9 @@
 void HandOver::WaitUntilDone(Clock::duration spin)
 {
     if (spin != Clock::duration{}) {
-        const auto spinUntil = Clock::now() + spin;
-        bool bCaught = false;
-        while (!(bCaught = m_state.load(std::memory_order_acquire) == kDone) && Clock::now() < spinUntil)
-            CpuRelax();
+        const bool bCaught = SpinUntil(Clock::now() + spin, [this] {
+            return m_state.load(std::memory_order_acquire) == kDone;
+        });
         Spun(bCaught);
         if (bCaught)
             return;
@@ -207,8 +237,7 @@
         const auto now = Clock::now();
         if (now >= visitEnd || !SpinningPays())
             break;
-        const auto idle = m_timing.windowIdle + (bWokeWorker ? m_timing.wakeUp : Clock::duration{});
-        const bool bCaught = AwaitRequest(std::min(visitEnd, now + idle));
+        const bool bCaught = AwaitRequest(std::min(visitEnd, now + IdleWait(m_timing, bWokeWorker)));
         Spun(bCaught);
         if (!bCaught)
             break;
@@ -225,27 +254,34 @@
 
 bool HandOver::AwaitRequest(Clock::time_point until) const
 {
+    return SpinUntil(until, [this] { return IsRequest(m_state.load(std::memory_order_acquire)); });
+}
+
+void HandOver::ServeUntilEnd()
+{
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        if (IsRequest(m_state.load(std::memory_order_acquire)))
-            return true;
-        if (Clock::now() >= until)
-            return false;
-        CpuRelax();
-    }
-}
-
-void HandOver::ServeUntilEnd()
-{
-    std::unique_lock lock(m_mutex);
-    m_window.store(kServing, std::memory_order_seq_cst);
-    for (;;) {
+        // Announced before the test below: a request made while the window
+        // was still polling is seen by the test, a later one wakes it.
+        m_window.store(kServing, std::memory_order_seq_cst);
         m_cvWindow.wait(lock, [this] {
             return IsRequest(m_state.load(std::memory_order_seq_cst)) || m_bEnded;
         });
         if (!IsRequest(m_state.load(std::memory_order_acquire)))
             break;
         lock.unlock();
-        RunPending();
+        // Polling between calls, as in OnWake, but with no end to the visit:
+        // there is no event loop to return to before the worker has ended.
+        // An End that comes meanwhile is noticed once the spin is over.
+        m_window.store(kPolling, std::memory_order_seq_cst);
+        for (bool bWokeWorker; RunPending(&bWokeWorker);) {
+            if (!SpinningPays())
+                break;
+            const bool bCaught = AwaitRequest(Clock::now() + IdleWait(m_timing, bWokeWorker));
+            Spun(bCaught);
+            if (!bCaught)
+                break;
+        }
         lock.lock();
     }
     m_window.store(kInEventLoop, std::memory_order_seq_cst);
